TransferToVoice can set up a loop only when the caller gives both ends of it. A caller that knows where the loop begins and wants it to run to the end of the sample has to work out the sample's length first. Passing a positive loop start with a loop end of -1 loads the sound unlooped, without any hint. That combination should loop from the given start to the end of the sound. A start at or past the sound's end should still give no loop. A start of 0 with an end of -1 must stay unlooped, because existing code passes it that way.

TransferToVoice decides whether there is a loop with a single comparison, `loopEnd > loopStart`. If it holds, the voice type becomes `kLooped`, the voice stores both positions, and the sound receives the start and a length of `loopEnd - loopStart`. If it does not hold, the method skips that block and returns `result`, so the sound is loaded without a loop.

A sustain loop that runs to the end of a sample is a common case, and this comparison cannot express it without the exact end frame. With a loop start of 200 and a loop end of -1 on a sound of 1000 frames, the test is -1 > 200, which is false. The voice gets no loop, and the return value is the same nonzero `result` that a looped transfer gives, so the caller cannot tell from it that the loop start was ignored.

The value -1 is a natural way to say that the end is open, because `TVoice` already uses -1 as the default of its own `LoopEnd`. It cannot always mean an open end, though. Pasting a sub-voice transfers a silent sample with a loop start of 0 and a loop end of -1, and that slot must not turn into a looped voice. I therefore read -1 as the sound's end only when the loop start is above 0. A loop over the whole sound is still possible by passing 0 and the sound's length, as it is today.

I considered treating any end at or below the start as open, but that would change what 200 with 200, or 200 with 100, does today: both load without a loop. Such pairs look more like an empty or mistaken range than a request for an open loop. An end of 0 is also left alone, since several callers pass 0 for both positions to mean that there is no loop. Limiting the new meaning to exactly -1 keeps the change narrow.

The end has to be resolved after `voice.Transfer` has succeeded, because only then does the voice hold the new sound. `SoundLength` on the voice answers its length in frames, or 0 without a sound, so it suits this better than the length field of the sample record, which may be null and describes the input instead of the sound that was made. The stored end is exclusive, as the existing length calculation `loopEnd - loopStart` shows, so the sound's length is the right end value and needs no adjustment by one.

I put the rule into a small helper, `ResolveLoop`, which returns a `TLoopRange` with a start and an end. `Empty` is true when the end is at or below the start, which is exactly the opposite of the present comparison. The logged line, the voice fields and the sound's loop settings then all read the same resolved range. Replacing only the condition would be risky, because a single place that still used the raw -1 would send the sound a negative loop length.

With the new lines, a start of 200 and an end of -1 on the 1000-frame sound resolve to 200 and 1000. The log line reads "200 1000", `LoopStart` is 200, `LoopEnd` is 1000, and the sound gets a loop length of 800. With a start of 1000 on the same sound, the range is 1000 to 1000, which is empty, so the sound loads unlooped. A start of 1500 gives an end below the start and also no loop. Explicit pairs such as 10 and 20 pass through the helper unchanged, and I do not clamp an explicit end that lies past the sound, because that would alter existing results.

The order of the loop setup stays as it is: the voice type first, then the positions, then the final `Stop` that silences the sound cued by the type change. The signature also stays the same, so callers need no change. What still has to be checked is whether any code that restores saved voices passes a positive start with an end of -1 and relies on getting no loop; I think that is unlikely, but such a voice would now come back looped.

A test should transfer a sound of known length with a positive start and an end of -1, then check the voice type, `LoopStart` and `LoopEnd`. It should also cover a start equal to the length, the pair 0 and -1, and an equal explicit pair, all of which must leave the voice unlooped. One explicit range should confirm that its two positions are stored exactly as given.

@@ -1,6 +1,8 @@
 // The voice pool and the transfer of a sample into a slot: GetNewVoice finds the
 // lowest voice without a sound or grows the pool by 32; TransferToVoice binds an
 // empty slot to such a voice, makes the voice's sound and sets up a loop when given.
+// A loop is given by its start and end frames, or by a start above 0 and an end of -1,
+// and then runs to the end of the sound.
 #include <string>
 
 #include "platform/print.h"
@@ -11,6 +13,26 @@
 
 constexpr int kPoolGrowth = 32;
 constexpr int kVoiceTypeParam = 7;
+// As a loop end, with a loop start above 0: the loop runs to the end of the sound.
+constexpr int kLoopToSoundEnd = -1;
+
+// A loop in frames; end is the first frame after the loop.
+struct TLoopRange {
+  int start;
+  int end;
+
+  int Length() const { return end - start; }
+  bool Empty() const { return end <= start; }
+};
+
+// The loop asked for, with an open end replaced by the length of the voice's sound. A
+// start of 0 with an end of -1 is how callers say "no loop", so it stays empty; so does
+// an open loop that starts at or past the end of the sound.
+TLoopRange ResolveLoop(const TVoice& voice, int loopStart, int loopEnd) {
+  TLoopRange loop{loopStart, loopEnd};
+  if (loopStart > 0 && loopEnd == kLoopToSoundEnd) loop.end = voice.SoundLength();
+  return loop;
+}
 
 }  // namespace
 
@@ -37,6 +59,9 @@
   return first;
 }
 
+// The loop runs from loopStart up to, not including, loopEnd. A loopEnd of -1 with a
+// loopStart above 0 loops to the end of the sound; any other loopEnd at or below
+// loopStart loads the sound without a loop.
 int TVoices::TransferToVoice(int v, int s, const std::shared_ptr<TAudioSample>& sample, const std::string& folder,
                              const std::string& name, const std::string& alias, int flag, int loopStart,
                              int loopEnd) {
@@ -59,14 +84,16 @@
     Voc[v][s] = -1;
     return 0;
   }
-  if (loopEnd > loopStart) {
-    Print(std::to_string(loopStart) + " " + std::to_string(loopEnd));
+  // Only now does the voice hold the new sound, whose length an open loop end needs.
+  const TLoopRange loop = ResolveLoop(voice, loopStart, loopEnd);
+  if (!loop.Empty()) {
+    Print(std::to_string(loop.start) + " " + std::to_string(loop.end));
     SetVolume(v, s, kVoiceTypeParam, static_cast<float>(kLooped));
-    voice.LoopStart = loopStart;
-    voice.LoopEnd = loopEnd;
+    voice.LoopStart = loop.start;
+    voice.LoopEnd = loop.end;
     if (voice.Sound) {
-      voice.Sound->SetLoopStart(loopStart);
-      voice.Sound->SetLoopLength(loopEnd - loopStart);
+      voice.Sound->SetLoopStart(loop.start);
+      voice.Sound->SetLoopLength(loop.Length());
     }
     // The voice-type change cued the new sound; loading makes no sound until played.
     Stop(v, s);
